Simplify the code that collects a tab's buttons and a keyword's missing buttons. The rule for which declared types are containers is written out by hand here, although the node record header already has a test for it. The child-item loop is repeated three times, and one function handles two different layouts of parameter values inside the same loop. The check for a live keyword also restates a shared one. These copies can drift apart and make the code harder to follow. Please remove the repetition without changing results: the same entries, in the same order, with the same values.

The classification of declared types is the clearest problem. `IsButtonOfTab` accepts button, buttontab, pointer and tablike, while `IsTabOfTab` accepts tab and the codes 78 and 79. The collector then asks two questions of them: whether a node is listed in `buttons`, and whether the walk continues below it. Neither predicate answers either question alone, so the call sites have to combine them.

The descent condition shows the cost. It reads `!IsTabOfTab(declared) && declared != CV_NT_BUTTONTAB && declared != CV_NT_POINTER`, which excludes tab, 78, 79, buttontab and pointer. That is exactly the set that `CvIsContainerKind` in the node record header returns true for. A type added to that shared test would not reach this walk, and a reader has to compare the sets by hand to see that they agree today.

I therefore want `IsButtonOfTab` to answer the listing question completely: a container, a button or a tablike node. The union is the same seven codes that the two predicates accept together. The descent question then becomes `!CvIsContainerKind(declared)` plus the existing `param_type` test, and `IsTabOfTab` has no purpose left. I could keep both predicates and only shorten the descent condition, but the listing condition would still be a pair of disjoint sets.

Two values make this concrete. For a declared type of 78, the present code finds `IsButtonOfTab` false and `IsTabOfTab` true, so the node goes to `buttons` and the descent stops. With the new predicate, `CvIsContainerKind(78)` is true, which gives the same listing and the same stop. For `CV_NT_TABLIKE`, which is 88, the node is listed in both versions, and the walk continues in both when `param_type` is 0, because 88 is not a container.

The same passage calls `AddButton` twice with identical keyword and item arguments, and the two calls differ only in the list. Choosing the list first and adding once expresses this better. `extra` may be null, so the chosen pointer still has to be tested. For a node that is not a button of the tab and a null `extra`, nothing is added, but its children may still be collected, exactly as now. The test costs nothing for `buttons`, which the branch for listed types uses unconditionally today.

The next repetition is the walk over child items. `CollectValues` writes the `GetChildItem` and `GetNextSiblingItem` loop twice, and `Collect` writes it once more for the active tree. A small template, `ForEachChildItem`, can hold that loop. It asks for the next sibling after the visitor has returned, which is also when the present `for` statements ask for it, so the order of calls into the tree stays the same. I give it a name distinct from `ForEachChild`, which walks keywords in the store's tables rather than items in a control.

`CollectValues` has a second difficulty. The `list` flag is fixed before the loop but tested in every iteration, and its branch ends in a `continue` that separates two unrelated treatments. With a `bag_type` above 1, the entries come from the grandchildren of the match item and no text button is purged. Otherwise they come from its direct children, and a text button with the same text is removed. Deciding once, before walking, lets each layout be read by itself.

The replacement step needs care, because its order matters. `TextButtonIndex` has to run before `AddValueEntry`, or a newly appended text would find itself and be purged. I move those steps together into `AddValueReplacingText`, along with the comment that explains the order. Suppose `buttons` holds the text buttons Oak and Elm, and the tag tree has a plain text value Oak. The lookup gives 0, the new entry is appended at index 2, and `CvMarkup_PurgeIdentity` frees entry 0 and moves the last entry into its place. The list ends as Oak, Elm, before and after the refactoring.

There is one detail in that step that I do not want to tidy away. The purge depends only on `shown`, not on whether `AddValueEntry` really appended something. Making the purge conditional might look like a natural cleanup, but it could change which entries remain and in what order. The helper therefore keeps the unconditional call and the single test `shown >= 0`. Likewise, I do not extend the replacement to list parameters, since their branch skips it today.

In `CvDbE_GetMissingKeywords`, the local lambda `usable` combines a range test, the free-slot bit, the node record and the dead flag. The graph header already defines `IsLive` as neither free nor dead, so `HasLiveNode` only needs to add the range test and the record test. The range test stays first, because `Record` and `IsLive` both index tables with the same number. The order of the remaining tests changes slightly, but they only read memory, so the combined answer is the same for any keyword.

The part that cancels entries by name is a loop inside a lambda inside a walk, with casts in the comparison. I move it to `ZeroNamesakes`, which takes the list and one keyword. The visitor for the second keyword's children then says only that a child with a live node cancels its namesakes. It still returns true in every case, so the walk is not cut short by an unusable child or by a match.

The contract of that loop has to survive intact: matching entries are zeroed in place, and `count` does not change. With 12 and 15 listed with value 1 and a child that shares the name of 12, the present code leaves 0/0 followed by 15/1, and `ZeroNamesakes` leaves the same. Keys that are already zero are skipped, so a second child with that name has no further effect. The comment that warns readers about zero keys moves with the code, since it describes what the helper does.

No caller has to change. The document code and the tag bag call the two exported functions, whose signatures and list arguments stay as they are, and the new helpers are all internal to this unit. I considered making `CollectValues` a member of `Collector` so that it could use the stored references, but that would mix a structural move into a change that is about repeated logic, and it would not remove any of the repetition.

Since the results are meant to be identical, the existing tests should hold without adjustment. Useful cases to pin down are one node of each listed type, in particular 78 and 88 with children, and an unlisted type with `extra` null and non-null. A parameter with `bag_type` 1 and one with 2 should both run against a tab that already has a text button with a matching text. For the missing keywords, the 12 and 15 example should check positions as well as values.

@@ -22,15 +22,16 @@
 constexpr const char *kTextTag = "cbtx";
 constexpr const char *kMissingTag = "gmk1";
 
-// Declared button types (the prior type byte) that make a keyword button of the tab.
+// Declared button types (the prior type byte) that make a keyword button of the tab. Child does not
+// look below the containers among them.
 bool IsButtonOfTab(std::uint8_t declared) {
-    return declared == CV_NT_BUTTON || declared == CV_NT_BUTTONTAB || declared == CV_NT_POINTER ||
-           declared == CV_NT_TABLIKE;
-}
-
-// These types are listed as buttons like those above, but Child does not look below them.
-bool IsTabOfTab(std::uint8_t declared) {
-    return declared == CV_NT_TAB || declared == 78 || declared == 79;
+    return CvIsContainerKind(declared) || declared == CV_NT_BUTTON || declared == CV_NT_TABLIKE;
+}
+
+// Calls visit for each direct child of the item, in tree order.
+template <typename F> void ForEachChildItem(const CTreeCtrl &tree, HTREEITEM item, F &&visit) {
+    for (HTREEITEM x = tree.GetChildItem(item); x; x = tree.GetNextSiblingItem(x))
+        visit(x);
 }
 
 // The value is the matching tag-tree item, or null where none was found.
@@ -65,25 +66,28 @@
     return -1;
 }
 
+// Adds the value entry of a tag-tree item and drops the text button that showed the same text before.
+void AddValueReplacingText(CTreeCtrl &tags, HTREEITEM x, CV_KWLIST_STRUCT_T *buttons) {
+    // Looked up before the new entry is added: afterwards, a text that was not there before
+    // would find itself and be purged. Since entries are appended, the index stays right, and
+    // the new entry takes the place of the old text button.
+    const std::int32_t shown = TextButtonIndex(buttons, tags.GetItemText(x));
+    AddValueEntry(tags, x, buttons);
+    if (shown >= 0)
+        CvMarkup_PurgeIdentity(buttons, shown);
+}
+
 // The values that the tag tree holds below a parameter tab's match item.
 void CollectValues(CTreeCtrl &tags, HTREEITEM match, const perTreenode *parameter, CV_KWLIST_STRUCT_T *buttons) {
     // With a bag_type above 1 the values lie one level deeper, below the children of the match
-    // item.
-    const bool list = parameter->bag_type > 1;
-    for (HTREEITEM x = tags.GetChildItem(match); x; x = tags.GetNextSiblingItem(x)) {
-        if (list) {
-            for (HTREEITEM y = tags.GetChildItem(x); y; y = tags.GetNextSiblingItem(y))
-                AddValueEntry(tags, y, buttons);
-            continue;
-        }
-        // Looked up before the new entry is added: afterwards, a text that was not there before
-        // would find itself and be purged. Since entries are appended, the index stays right, and
-        // the new entry takes the place of the old text button.
-        const std::int32_t shown = TextButtonIndex(buttons, tags.GetItemText(x));
-        AddValueEntry(tags, x, buttons);
-        if (shown >= 0)
-            CvMarkup_PurgeIdentity(buttons, shown);
-    }
+    // item, and text buttons stay beside them.
+    if (parameter->bag_type > 1) {
+        ForEachChildItem(tags, match, [&](HTREEITEM x) {
+            ForEachChildItem(tags, x, [&](HTREEITEM y) { AddValueEntry(tags, y, buttons); });
+        });
+        return;
+    }
+    ForEachChildItem(tags, match, [&](HTREEITEM x) { AddValueReplacingText(tags, x, buttons); });
 }
 
 // Walks the active tree and keeps the matching place in the tag tree beside it. buttons and extra
@@ -101,8 +105,7 @@
         // recursion.
         if (depth > active.GetCount())
             return;
-        for (HTREEITEM c = active.GetChildItem(tab); c; c = active.GetNextSiblingItem(c))
-            Child(c, match, depth);
+        ForEachChildItem(active, tab, [&](HTREEITEM c) { Child(c, match, depth); });
         // Runs after the children, because CollectValues replaces text buttons that they have
         // added.
         const perTreenode *parameter = NodeOfItemData(active.GetItemData(tab));
@@ -134,16 +137,30 @@
         const std::uint8_t declared = n->initial_node_type;
         // Other types go to extra, or are not listed without it; in both cases their children may
         // still be collected below.
-        if (IsButtonOfTab(declared) || IsTabOfTab(declared))
-            AddButton(buttons, n->keyword, found);
-        else if (extra)
-            AddButton(extra, n->keyword, found);
-        // Tabs, button tabs, pointers and parameters end the descent. Elsewhere it continues from
-        // the found item, or from the old match if there was none.
-        if (!IsTabOfTab(declared) && declared != CV_NT_BUTTONTAB && declared != CV_NT_POINTER && n->param_type == 0)
+        if (CV_KWLIST_STRUCT_T *list = IsButtonOfTab(declared) ? buttons : extra)
+            AddButton(list, n->keyword, found);
+        // Containers and parameters end the descent. Elsewhere it continues from the found item, or
+        // from the old match if there was none.
+        if (!CvIsContainerKind(declared) && n->param_type == 0)
             Collect(c, found ? found : match, depth + 1);
     }
 };
+
+// Whether the keyword is live and has a node record. The range test must come first, as the tables
+// are indexed with the same number.
+bool HasLiveNode(std::uint32_t x) {
+    return x < g_kw.count && Record(x) && IsLive(x);
+}
+
+// Matches are zeroed in place and the count stays, so readers must skip zero keys. If 12 and 15 are
+// listed with value 1 and the keyword shares the name of 12, the result is 0/0 and 15/1.
+void ZeroNamesakes(CV_KWLIST_STRUCT_T *list, std::uint32_t keyword) {
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        const std::uintptr_t key = list->keys[i];
+        if (key != 0 && key < g_kw.count && NameOf(static_cast<std::uint32_t>(key)) == NameOf(keyword))
+            list->keys[i] = list->values[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -168,12 +185,8 @@
     StoreGuard lock(StoreMutex());
     if (keyword >= g_kw.count)
         return;
-    // The range test must come first, as the status table is indexed with the same number.
-    const auto usable = [](std::uint32_t x) {
-        return x < g_kw.count && !(g_kw.status[x] & CV_KS_FREE) && Record(x) && !IsDead(x);
-    };
     ForEachDescendant(keyword, [&](std::uint32_t x) {
-        if (!usable(x))
+        if (!HasLiveNode(x))
             return false;
         if (!CvIsTabOrButtonKind(Record(x)->node_type))
             return true;
@@ -185,14 +198,8 @@
     // Only direct children of the second keyword are compared, and by name, so different keywords
     // with equal names cancel out.
     ForEachChild(*second, [&](std::uint32_t c) {
-        if (!usable(c))
-            return true;
-        // Matches are zeroed in place and the count stays, so readers must skip zero keys. If 12
-        // and 15 were listed and a child shares the name of 12, the result is 0/0 and 15/1.
-        for (std::int32_t i = 0; i < result->count; ++i)
-            if (result->keys[i] != 0 && result->keys[i] < g_kw.count &&
-                NameOf(static_cast<std::uint32_t>(result->keys[i])) == NameOf(c))
-                result->keys[i] = result->values[i] = 0;
+        if (HasLiveNode(c))
+            ZeroNamesakes(result, c);
         return true;
     });
 }
